Two of the log service tests change state that belongs to the whole process and leave it changed. The UTC stamp test restores the TZ variable, but the C library keeps the zone 14 hours ahead that the test loaded. The closed-pipe test leaves SIGPIPE ignored for good. Tests that run later in the same process can therefore pass or fail depending on order. Both tests should leave the time zone and the SIGPIPE handling as they found them, and the LogService fixture should fail any of its tests that does not.

The stamp test sets TZ to "LINT-14" through `log_test::ScopedEnv` and then calls `::tzset()`, so that local time is far from UTC while the service writes its line. When the test ends, the `ScopedEnv` destructor puts the variable back, or unsets it if there was none. Nothing calls `::tzset()` after that. The environment is right again, but the zone data that the C library loaded is still the one for "LINT-14".

That matters because `localtime_r` is not required to read TZ again. On a machine whose zone is UTC, `localtime_r` for time 0 gives an offset of 0 seconds before the stamp test. After it, under glibc, the same call gives 50400 seconds, although TZ no longer says so. Code that later uses `localtime_r` in this process works 14 hours ahead until something happens to call `tzset` or `localtime`.

The closed-pipe test has a simpler form of the same fault. It calls `std::signal(SIGPIPE, SIG_IGN)` and throws away the returned handler. If the process starts with `SIG_DFL`, it has `SIG_IGN` from then on. A later test that writes to a closed pipe without preparing for it gets an error return, whereas the same test run alone is killed by the signal. The order of the tests then hides a real mistake.

Both changes are needed while the tests run, so the answer is to limit them to the test body. I prefer scope objects to restoring calls at the end of each test, because both tests contain `ASSERT_EQ`, which returns early on failure. A call placed on the last line would be skipped in exactly that case, and one failure could then disturb others. `ScopedEnv` already follows the same pattern for the variable.

For the zone, the order of the two restoring steps is the delicate part. A plain `ScopedEnv` member would be destroyed only after the destructor body of the class that holds it, so a `::tzset()` in that body would read "LINT-14" once more. I keep the member in a `std::optional`, reset it first and call `::tzset()` second. This needs the `<optional>` header. Changing `ScopedEnv` itself would be wrong, since it serves any variable and has no reason to know about time zones.

For the signal, `std::signal` already returns the previous handler, so the scope object stores that value and hands it back in its destructor. The object is declared first in the test, ahead of the pipe and the service, so it is destroyed after them and SIGPIPE stays ignored for every write the test makes. The write end of the pipe is closed in `TearDown`, after the handler is back, but closing a descriptor does not raise SIGPIPE.

Restoring is only half of the work, because the next test that touches such state could forget it again. I therefore let the fixture note the local offset and the SIGPIPE handler when it is constructed, and compare both in `TearDown`. GoogleTest runs `TearDown` after the locals of the test body are gone, so a proper scope object has finished by then. With the present test bodies this check would fail the stamp test on a machine at UTC, with 50400 against 0. It would also fail the closed-pipe test when SIGPIPE starts at its default. With the scoped versions both readings match.

The readings must not disturb what they measure. The offset helper uses `localtime_r` on the fixed time 0, so daylight saving or the passing of time cannot make two readings differ. It deliberately does not call `::tzset()`, because that would reload the zone and hide the very fault it looks for. The handler is read with `::sigaction` and a null new action, which leaves the disposition alone. `tm_gmtoff` is an extension to standard C++, but the closed-pipe test already depends on `pipe2`, so the file is not limited to portable calls anyway.

The check cannot see everything. On a machine whose zone is itself 14 hours ahead at time 0, the offset is 50400 both before and after, so a leaked zone goes unnoticed there. If the runner starts the process with SIGPIPE already ignored, the old and new handlers are equal as well. Neither case gives a false failure, and restoring `SIG_IGN` in the second one is still correct.

I also want the stamp test to state its own precondition. It now asserts that the offset is 14 * 3600 before the service is made, so it cannot pass quietly with a zone that never took effect. The expectations on the line itself stay as they are. One thing still has to be checked: whether another test in the same binary has come to depend on SIGPIPE staying ignored. Such a test would probably fail when run alone already, and it should ignore the signal itself.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,52 @@
 int open_for_writing(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
+
+// Seconds local time is ahead of UTC at a fixed instant. localtime_r need not read TZ again, so
+// this shows the zone the C library has loaded, even when the variable says otherwise.
+long local_offset() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  ::localtime_r(&epoch, &local);
+  return local.tm_gmtoff;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for a signal, read without changing it.
+SignalHandler current_handler(int number) {
+  struct sigaction current{};
+  ::sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Sets TZ and loads it into the C library; the end of the scope undoes both.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();  // the variable must be back before tzset reads it
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<log_test::ScopedEnv> env_;
+};
+
+// Ignores a signal until the end of the scope, then puts the previous handler back.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { std::signal(number_, previous_); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  SignalHandler previous_;
+};
 
 // A service whose console, file and diagnostics all land in files of a temporary folder.
 class LogService : public ::testing::Test {
@@ -57,6 +104,9 @@
   void TearDown() override {
     ::close(console.fd);
     ::close(diagnostics.fd);
+    // The locals of the test are gone by now, so whatever they changed must be back.
+    EXPECT_EQ(local_offset(), offset_before) << "the test left another time zone loaded";
+    EXPECT_EQ(current_handler(SIGPIPE), sigpipe_before) << "the test left another SIGPIPE handler";
   }
 
   // Console output comes first and the file second; limit is the file size in bytes past which the
@@ -80,6 +130,9 @@
   // -1 until SetUp opens the files; a test may swap the descriptor before make_service.
   Stream console{.fd = -1, .name = "the console", .mutex = {}};
   Stream diagnostics{.fd = -1, .name = "diagnostics", .mutex = {}};
+  // Process-wide state as the test found it; TearDown compares.
+  const long offset_before = local_offset();
+  const SignalHandler sigpipe_before = current_handler(SIGPIPE);
 };
 
 TEST_F(LogService, FiltersBelowInfoAndWritesTheSameLineToBothOutputs) {
@@ -101,8 +154,8 @@
 }
 
 TEST_F(LogService, StampsTheUtcTimeOfTheRecord) {
-  log_test::ScopedEnv zone("TZ", "LINT-14");
-  ::tzset();
+  const ScopedTimeZone zone("LINT-14");
+  ASSERT_EQ(local_offset(), 14 * 3600);  // otherwise local time could pass for UTC below
   Service service = make_service();
   // Formats a time_t as the service stamps lines, in UTC through gmtime_r.
   const auto stamp = [](std::time_t t) {
@@ -186,7 +239,7 @@
 }
 
 TEST_F(LogService, ConsoleFailuresLeaveTheFileAlone) {
-  std::signal(SIGPIPE, SIG_IGN);  // as the host does: a closed pipe is an error return
+  const ScopedIgnoredSignal no_sigpipe(SIGPIPE);  // as the host does: a closed pipe is an error return
   int pipe_ends[2];
   // Closing the read end makes every write to the write end fail with a broken pipe.
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
